The date-rule cases for a date one day after today, or 181 days ahead, can fail for no fault in the rules. Their dates are fixed before the first test starts, so a run that passes midnight checks them against a later day. These cases should give the same result at any time of day, with every present check kept. V312 should also be shown to accept today's date, and V222A and V312 should be checked against a given day number, as V237 and V416B are. The full names of the today-relative cases may change.

The cases in the `AgainstToday` group build their input lines with `Date8FromToday` directly inside `::testing::Values`. GoogleTest evaluates those values when it registers the parameterized tests, which happens before any test body runs. The rule reads the current local date much later, when `ValidatedCase` runs the controller. The date in the text and the date in the rule therefore come from two separate readings of the clock, with all the tests that run earlier in between.

If midnight falls between the two readings, some expectations become wrong. Suppose the cases are made late on 2 January 2008. `V222A_Tomorrow` then carries the line `^DOB03012008` and expects `kV222A`. If it runs after midnight, today is 3 January, the date of birth equals today, and the rule correctly says nothing. The test fails because one message was expected and none arrived. `V237_Tomorrow` and `V312_Tomorrow` fail in the same way.

`V416B_181DaysAhead` has the same problem at the other limit. Made on 2 January 2008, its date is 01072008, which is 181 days on. Read on 3 January it is only 180 days on, which the rule allows, so `kV416B` is not reported. The today and 180-day cases still pass after midnight, but they have moved a day away from the limit and no longer test it exactly.

The cause is that the case stores a finished date when it should store a distance from today. I will give these cases their own small parameter type, `TFromTodayCase`, holding the tag, the code, the number of days and the expected messages. The test body then makes the date just before it validates. `TCaseName` only needs a `Name` member, so it can name these cases too.

Making the date inside the test shortens the gap but does not close it, since midnight can still fall between building the line and the rule's own reading. So the body notes today's date first, validates, and then reads today's date again. If the two readings are equal, the line and the rule used the same day and the messages can be trusted. If they differ, the body discards the messages and repeats with the new day. With the same example, a first pass that starts on 02012008 and ends on 03012008 is dropped, and the second pass builds `^DOB04012008`, which is reported as expected. A second repeat would need another midnight, so the loop ends in practice after at most two passes.

I considered using only the direct routine calls, which take the day number as an argument and do not depend on the clock. That would lose something: the cases that go through the controller also show that the dispatcher hands the rule the real current date, and a fixed day number cannot show that. Choosing dates several days away from the limit would also avoid the failure, but it would weaken the checks, because a rule that is off by one day would then pass.

Two cases in the group do not depend on the clock at all. `V222A_Unreadable` uses 31022999, which counts as a day long ago and so passes on any day, and `V312_Absent` has no line. They stay with `DateRuleCase` under an instantiation of their own, with the same input and the same expectation. The other cases keep their short names, but their full names now contain `DateFromTodayCase`. A test filter that spells out the old suite name for them would have to follow; whether any script does so still has to be checked.

The table also leaves a gap at the limit this work is about. V222A and V237 each have a case for today, but V312 has only tomorrow and absent. A V312 that wrongly rejected today's date would go unnoticed, so I will add `V312_Today` with no expected message. The rule is meant to report only a date after today, so this follows from its contract.

For the same reason I will extend `TodayIsTheDayNumberPassedIn`. V222A and V312 receive today's day number just as V237 does, yet the test does not call them. With day number 39449, which is 2 January 2008, 02012008 must return false and 03012008 must return true for both. These checks hold whatever the clock says. I compare only the return value there, because the complete message texts are already checked through the controller.

The new parameter type needs a `PrintTo`, because GoogleTest otherwise prints a plain struct as raw bytes, which makes a failure hard to read and can differ from run to run. Printing the case name is enough, and it needs `<ostream>`. The comment at the top should also say when the dates are made, since that timing is what keeps these cases reliable.

@@ -1,6 +1,8 @@
 // The date rules, run by the controller on small specifications; dates relative to today are
-// made from the current local date.
+// made from the current local date while the test that uses them runs.
 #include "engine/validation/rules/DateRules.h"
+
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,37 @@
 TEST_P(DateRuleCase, ReportsExactlyTheseMessages) {
     // Messages must match in count and order, so an extra message fails the case.
     EXPECT_THAT(ValidatedCase(GetParam()), ElementsAreArray(GetParam().Errors));
+}
+
+// One field holding the date Days after today, and the messages expected. The case does not hold
+// the date itself: the cases are made before the first test runs, so their dates would be a day
+// old once the run passes midnight.
+struct TFromTodayCase {
+    std::string Name;  // the test's name: letters, digits and "_"
+    std::string Tag;
+    std::string Code;
+    int Days = 0;
+    std::vector<std::string> Errors;
+};
+
+void PrintTo(const TFromTodayCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class DateFromTodayCase : public ::testing::TestWithParam<TFromTodayCase> {};
+
+TEST_P(DateFromTodayCase, ReportsExactlyTheseMessages) {
+    const TFromTodayCase& c = GetParam();
+    std::string today;
+    std::vector<std::string> messages;
+    // The rule reads the clock itself. When the day changes during a pass, the line and the rule
+    // may have used different days, so the pass is repeated on the new day.
+    do {
+        today = Date8FromToday(0);
+        const std::string line = "^" + c.Tag + Date8FromToday(c.Days);
+        messages = ValidatedCase(TFieldRuleCase{c.Name, {Field(c.Tag, c.Code)}, {line}, {}});
+    } while (Date8FromToday(0) != today);
+    EXPECT_THAT(messages, ElementsAreArray(c.Errors));
 }
 
 // The first field lists the code; the second is read by the rule.
@@ -60,16 +93,22 @@
 const std::string kV1627 = "V1627 - Date registered for PAYG withholding incorrect (Field GSB)";
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(AgainstToday, DateRuleCase, ::testing::Values(
-    TFieldRuleCase{"V222A_Tomorrow", {Field("DOB", "V222A")}, {"^DOB" + Date8FromToday(1)}, {kV222A}},
-    TFieldRuleCase{"V222A_Today", {Field("DOB", "V222A")}, {"^DOB" + Date8FromToday(0)}, {}},
+// Without a readable date these rules report nothing on any day, so the lines are fixed.
+INSTANTIATE_TEST_SUITE_P(NoReadableDate, DateRuleCase, ::testing::Values(
     TFieldRuleCase{"V222A_Unreadable", {Field("DOB", "V222A")}, {"^DOB31022999"}, {}},
-    TFieldRuleCase{"V237_Tomorrow", {Field("FEN", "V237")}, {"^FEN" + Date8FromToday(1)}, {kV237}},
-    TFieldRuleCase{"V237_Today", {Field("FEN", "V237")}, {"^FEN" + Date8FromToday(0)}, {}},
-    TFieldRuleCase{"V312_Tomorrow", {Field("BNG", "V312")}, {"^BNG" + Date8FromToday(1)}, {kV312}},
-    TFieldRuleCase{"V312_Absent", {Field("BNG", "V312")}, {}, {}},
-    TFieldRuleCase{"V416B_181DaysAhead", {Field("FFJ", "V416B")}, {"^FFJ" + Date8FromToday(181)}, {kV416B}},
-    TFieldRuleCase{"V416B_180DaysAhead", {Field("FFJ", "V416B")}, {"^FFJ" + Date8FromToday(180)}, {}}),
+    TFieldRuleCase{"V312_Absent", {Field("BNG", "V312")}, {}, {}}),
+    TCaseName());
+
+// The last day allowed and the day after it, counted from the day the test runs.
+INSTANTIATE_TEST_SUITE_P(AgainstToday, DateFromTodayCase, ::testing::Values(
+    TFromTodayCase{"V222A_Tomorrow", "DOB", "V222A", 1, {kV222A}},
+    TFromTodayCase{"V222A_Today", "DOB", "V222A", 0, {}},
+    TFromTodayCase{"V237_Tomorrow", "FEN", "V237", 1, {kV237}},
+    TFromTodayCase{"V237_Today", "FEN", "V237", 0, {}},
+    TFromTodayCase{"V312_Tomorrow", "BNG", "V312", 1, {kV312}},
+    TFromTodayCase{"V312_Today", "BNG", "V312", 0, {}},
+    TFromTodayCase{"V416B_181DaysAhead", "FFJ", "V416B", 181, {kV416B}},
+    TFromTodayCase{"V416B_180DaysAhead", "FFJ", "V416B", 180, {}}),
     TCaseName());
 
 // These limits are fixed dates, so these cases do not depend on the day the tests run.
@@ -105,6 +144,10 @@
     std::string target;
     EXPECT_FALSE(RuleV237("02012008", "Birth", 39449, target, false));  // 39449 is 2 Jan 2008
     EXPECT_TRUE(RuleV237("03012008", "Birth", 39449, target, false));
+    EXPECT_FALSE(RuleV222A("02012008", "Birth", 39449, target, false));
+    EXPECT_TRUE(RuleV222A("03012008", "Birth", 39449, target, false));
+    EXPECT_FALSE(RuleV312("02012008", "Birth", 39449, target, false));
+    EXPECT_TRUE(RuleV312("03012008", "Birth", 39449, target, false));
     // 30062008 is exactly 180 days after 2 Jan 2008 and passes, while 01072008, one day later,
     // fails.
     EXPECT_FALSE(RuleV416B("30062008", "Required", 39449, target, false));  // 180 days on
